The window callback tests leave parts of the instance search and the MDI close untested. The stand-in main window only knows one atom, so no test can tell two running instances apart. Nor does any check show that a window was really asked for an atom it does not have. In the MDI test, the check for "restored before being asked" only looks after the enumeration has ended. Please cover two instances side by side, a full search that no window answers, the child's state at the moment it is asked, and a minimised child that agrees to close.

The stand-in for a main window is `mainProcedure`. It answers `kGetMutexWindow` by comparing `lp` with `kMyAtom`, a constant of the file, and returns its own handle on a match or 0 otherwise. Every window created with this procedure therefore answers for the same atom, 0x4321. Two such windows cannot represent two instances, because both would claim the same question.

That matters because telling instances apart is what the search is for. The atom goes in, and the handle that comes back should belong to the instance that owns that atom. With a single possible owner, a test can show that the search stops at a window that answers, but not that it passes over a main window of another instance and finds the right one.

The second gap is in the check with 0x1111. It expects TRUE and an unchanged item, and a callback that never sent the question for that atom would give exactly the same result. What is missing is evidence that the window received the question and declined it. `askedOther` already gives this kind of evidence for the foreign class, but there is no counterpart for the main class.

The third gap concerns time. The MDI test minimises `refuses`, runs the enumeration and then checks `IsIconic(refuses)`, with the message that it was restored before being asked. That check runs after `EnumChildWindows` has returned. A callback that asked first and restored afterwards would pass it as well, so the message promises more than the check proves.

For the instance search, I let each window carry its own atom. `GWLP_USERDATA` is the natural place, since it belongs to the window and `mainProcedure` already has the handle. A small helper, `mainWindow`, creates the window and stores the atom. Until the atom is stored, the slot holds 0, which does no harm because the tests start no search before the helper has returned.

The alternative would be a second window procedure with a second constant. It does not work well here, because both windows must belong to the class `QV_02P`, and a class has one procedure. The comment on `windowOfClass` says that a second registration fails and leaves the first procedure in place, so the second procedure would silently never run. Per-window data avoids that and extends to any number of instances.

That comment also says that each class name must be used once. The reason it gives is the stale procedure, so the real rule is weaker: a name may be reused as long as it always comes with the same procedure. `RegisterClassExA` then fails harmlessly, and `CreateWindowExA` uses the class that is already there. Since several tests now create `QV_02P` and `QVOTHER` windows, the comment has to state that rule, or it would forbid what the file does.

To show that the question arrives, `mainProcedure` stores `lp` in `askedAtom` before it answers. After the direct call with 0x1111, I expect `askedAtom` to be 0x1111. I do not count the questions, because nothing here fixes how often a window may be asked, and a count would tie the test to a detail that the callback never promises.

The two-instance test creates one window with 0x4321 and another with 0x4322 and searches for each atom through `EnumWindows`. Take the item 0x4322. Under the present procedure every window returns 0 for it, so the item could only stay 0x4322. With per-window atoms, the window holding 0x4321 returns 0, the other returns its handle, and the item ends up holding that handle. Searching in both directions matters because I do not want to rely on enumeration order: whichever window comes first, one of the two searches must pass over it.

The unanswered search uses 0x1111 again, but through the whole enumeration. Nothing should stop it, so here the result of `EnumWindows` is meaningful and should be TRUE. The item must still be 0x1111, `askedAtom` must be 0x1111, and `askedOther` must be false. Both globals are reset at the start of this test, because an earlier test may already have left 0x1111 in `askedAtom`, which would make that check prove nothing.

For the MDI part, the only place that can see the child at the right moment is `childProcedure`, while it handles `WM_QUERYENDSESSION`. There I set `askedWhileIconic` if `IsIconic(w)` is true, and answer as before. Suppose a callback asked the minimised `refuses` and only then restored it. The present check finds the child restored and passes, whereas the new flag is already true and the test fails. With the documented order the flag stays false.

The remaining case is a minimised child that agrees. I could add a third child to the same enumeration, but then the result might depend on whether it is visited before or after the child that refuses. Whether a refusal ends the enumeration is not something these checks settle, so I would rather not assume it. Once the `kRefuses` property is removed, the same child agrees, so I minimise it again and run a second enumeration in which it is the only child left.

That second pass should end with `IsWindow(refuses)` false and `askedWhileIconic` still false. It also strengthens the first pass. The same window, minimised in the same way, survives while it carries the property and is closed without it, so its survival comes from the refusal and not from its being minimised. The comment on destroying the frame then has to change, since normally no child is left and only a failed check could leave one behind.

All existing checks stay with their present values and messages, and the new ones rest on what the file already states about the callbacks: the atom arrives in `lParam`, only main windows are asked, and a child is restored before the question. The MDI comment on minimising should mention both checks, because `IsIconic` proves the restore and the flag proves that it came first. I keep the tests as plain `TEST` cases with their own windows, since a shared fixture would mean moving most of the setup for little gain.

@@ -11,18 +11,24 @@
 // Runs the runtime's window callbacks against real windows, both by direct call and through the
 // Windows enumeration functions. The instance search uses one 32-bit item in both directions: it
 // goes in holding an atom and comes back holding a window handle once a window answers, so the
-// test sets it again before each new search. `askedOther` shows whether the question reached a
-// window of a foreign class. The MDI test closes one child while another refuses, and its frame
-// procedure reads the client window from `mdiClient`.
+// test sets it again before each new search. `askedAtom` keeps the atom that a main window was
+// last asked for, and `askedOther` shows whether the question reached a window of a foreign class.
+// The MDI test closes one child while another refuses, then closes that one too once it agrees.
+// Its frame procedure reads the client window from `mdiClient`.
 constexpr LPARAM kMyAtom = 0x4321;
+constexpr LPARAM kSecondAtom = 0x4322;
+LPARAM askedAtom = 0;
 bool askedOther = false;
 
-// Stands for the main window of a first instance, whose atom is kMyAtom.
+// Stands for the main window of one instance. Each window keeps the atom of its instance in its
+// user data, so that several instances can stand side by side.
 LRESULT CALLBACK mainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The atom arrives in lParam, and the answer is the window's own handle, or 0 for an atom that
   // is not its own.
-  if (m == static_cast<UINT>(qv::PrivateMessage::kGetMutexWindow))
-    return lp == kMyAtom ? reinterpret_cast<LRESULT>(w) : 0;
+  if (m == static_cast<UINT>(qv::PrivateMessage::kGetMutexWindow)) {
+    askedAtom = lp;
+    return lp == GetWindowLongPtrA(w, GWLP_USERDATA) ? reinterpret_cast<LRESULT>(w) : 0;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -32,8 +38,8 @@
 }
 
 // Registers the class and makes a hidden window of it without a parent. Being top-level, it is
-// found by EnumWindows although it is not visible. Each class name must be used once, because a
-// second registration would fail and leave the first procedure in place.
+// found by EnumWindows although it is not visible. A class name must always come with the same
+// procedure, because a second registration fails and leaves the first procedure in place.
 HWND windowOfClass(const char* cls, WNDPROC procedure) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -45,8 +51,15 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// Makes the main window of an instance that has the given atom.
+HWND mainWindow(LPARAM atom) {
+  const HWND w = windowOfClass("QV_02P", mainProcedure);
+  SetWindowLongPtrA(w, GWLP_USERDATA, atom);
+  return w;
+}
+
 TEST(InstanceSearch, StopsAtTheWindowThatAnswersItsAtom) {
-  const HWND main = windowOfClass("QV_02P", mainProcedure);
+  const HWND main = mainWindow(kMyAtom);
   const HWND other = windowOfClass("QVOTHER", otherProcedure);
   ASSERT_NE(main, nullptr);
   ASSERT_NE(other, nullptr);
@@ -60,6 +73,7 @@
   item = 0x1111;
   EXPECT_TRUE(QV_00P_GETMUTEXHWND(main, reinterpret_cast<LPARAM>(&item))) << "another atom: go on";
   EXPECT_EQ(item, 0x1111) << "the item still holds the atom";
+  EXPECT_EQ(askedAtom, 0x1111) << "the window was asked and declined";
 
   item = kMyAtom;
   EXPECT_TRUE(QV_00P_GETMUTEXHWND(other, reinterpret_cast<LPARAM>(&item)));
@@ -75,13 +89,53 @@
   DestroyWindow(other);
 }
 
+TEST(InstanceSearch, FindsEachInstanceByItsOwnAtom) {
+  const HWND first = mainWindow(kMyAtom);
+  const HWND second = mainWindow(kSecondAtom);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Whichever window is enumerated first, one of the two searches has to pass over it.
+  std::int32_t item = kSecondAtom;
+  EnumWindows(QV_00P_GETMUTEXHWND, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(item, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(second)));
+  item = kMyAtom;
+  EnumWindows(QV_00P_GETMUTEXHWND, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(item, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(first)));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(InstanceSearch, LeavesTheItemWhenNoWindowHasItsAtom) {
+  askedAtom = 0;
+  askedOther = false;
+  const HWND main = mainWindow(kMyAtom);
+  const HWND other = windowOfClass("QVOTHER", otherProcedure);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  std::int32_t item = 0x1111;
+  EXPECT_TRUE(EnumWindows(QV_00P_GETMUTEXHWND, reinterpret_cast<LPARAM>(&item))) << "nothing stops it";
+  EXPECT_EQ(item, 0x1111);
+  EXPECT_EQ(askedAtom, 0x1111) << "the main window was asked on the way";
+  EXPECT_FALSE(askedOther);
+  DestroyWindow(main);
+  DestroyWindow(other);
+}
+
 const char kRefuses[] = "refuses";
+
+// Set once a child is still minimised at the moment it is asked whether it may close.
+bool askedWhileIconic = false;
 
 // A child refuses to close by answering 0 to WM_QUERYENDSESSION, which it does while it carries
 // the `kRefuses` property. Everything else must go to DefMDIChildProcA, on which MDI children
 // depend.
 LRESULT CALLBACK childProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_QUERYENDSESSION) return GetPropA(w, kRefuses) ? 0 : 1;
+  if (m == WM_QUERYENDSESSION) {
+    if (IsIconic(w)) askedWhileIconic = true;
+    return GetPropA(w, kRefuses) ? 0 : 1;
+  }
   return DefMDIChildProcA(w, m, wp, lp);
 }
 
@@ -114,7 +168,8 @@
   // The value only has to differ from 0, since GetPropA returns null for a missing property. It
   // must be set before the enumeration asks the child.
   SetPropA(refuses, kRefuses, reinterpret_cast<HANDLE>(1));
-  // Minimised first, so that the later IsIconic check can prove the restore.
+  // Minimised first, so that the later IsIconic check can prove the restore, and
+  // `askedWhileIconic` that the restore came before the question.
   ShowWindow(refuses, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(refuses));
 
@@ -122,9 +177,17 @@
   EXPECT_FALSE(IsWindow(closes));
   EXPECT_TRUE(IsWindow(refuses)) << "a child that refuses stays open";
   EXPECT_FALSE(IsIconic(refuses)) << "it was restored before being asked";
+  EXPECT_FALSE(askedWhileIconic) << "no child was still minimised when it was asked";
   RemovePropA(refuses, kRefuses);
-  // Destroying the frame also destroys the client and the child that refused, as DestroyWindow
-  // does not ask.
+
+  // Without the property the same child agrees, and being minimised does not keep it open.
+  ShowWindow(refuses, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(refuses));
+  EnumChildWindows(mdiClient, QX_ENUMCLOSEMDICHILD, 0);
+  EXPECT_FALSE(IsWindow(refuses)) << "a minimised child that agrees is closed";
+  EXPECT_FALSE(askedWhileIconic);
+  // Destroying the frame also destroys the client and any child that a failed check left open, as
+  // DestroyWindow does not ask.
   DestroyWindow(frame);
 }
 
